The tests for the shared cycle settings window give every port window a single cycle. They therefore cannot tell whether the settings window opens on the cycle selected in the asking port or simply on the first one. Please make it possible to set up a port window with several distinguishable cycles, and cover which cycle the settings window shows. Also cover that it follows a start window moved in the port it shows but not one moved in another port, that a request which does not open it leaves it closed, and that it comes back when asked for after being closed. Existing checks must stay.

The fixture's `portWindow` makes a port window, adds it to the main form and calls `AddCycle()` exactly once. Every port window in these tests therefore has one cycle at index 0, and that cycle is also the current one. A settings window that ignored the selection and always loaded cycle 0 would look the same as a correct one. The selected cycle is what a port window's button or double click is supposed to bring up, so this is a real hole in what the tests protect.

`OneWindowFollowsThePortThatAsks` has a related weakness. After port 2 asks, it checks that the dialog is the same object and that `port()` is 2. A port number is a weak witness, because the dialog could report 2 while still holding the first port's document or start window. The dialog offers `document()`, `row()` and `startWindow()`, and together these say what the user would actually be editing.

The smallest useful extension is an option on `portWindow`: a second parameter with the number of cycles, defaulting to 1. Calls such as `portWindow(1)` keep their meaning, since the loop then runs once and shifts nothing. The alternative is to let each test call `AddCycle()` itself on the returned window. That would scatter the setup and leave the cycles identical, because `AddCycle()` appends a copy of the current cycle.

Identical copies would let a wrong row go unnoticed in the start window. For every cycle after the first, the fixture therefore moves `startFrom` and `startUntil` on by one hour, held as `kHour`, which is 1.0 / 24.0 because these fields are in days. Each new cycle is copied from the one before it, so the shifts add up. With `portWindow(1, 3)`, cycle 1 starts one hour after cycle 0 and cycle 2 starts two hours after it. The current index ends at 2, because an added cycle becomes current.

The comparison belongs in one helper, `expectShows`, which takes the dialog, the port window and the expected row. It checks the port, the document pointer, the row and both ends of the start window. The expected ends are `toWholeMinutes(base + startFrom)` and `toWholeMinutes(base + startUntil)`, computed from the scenario at the moment of the check. The dialog keeps its start window as absolute times in whole minutes, so an unrounded sum would be the wrong thing to compare. Reading the scenario afresh also lets the same helper serve after a move.

The selection test walks through concrete values. Port 1 has three cycles, so its first request must show row 2, where the single-cycle fixture could only ever give row 0. Then the scenario's current index becomes 0 and the port asks again, which must show row 0. Port 2, with its one cycle, asks next and must show its own row 0 with its own document. Finally port 1 selects index 1 and asks once more, and the window must return to port 1 at row 1. A dialog that remembers a row across ports, or always takes the first or the last cycle, fails at one of these steps.

I set the index on the scenario directly instead of going through the document. The fixture also adds its cycles directly, so the port window's own cycle table is probably not up to date, and I do not want this test to depend on how that table reacts. The opening request is the behaviour under test, and it has to read the current index in any case.

The next test is about changes made elsewhere while the window is open. `moveCycleStart` on the port's document is the route by which the scheme window moves a start window, so it is the right trigger. Moving port 2's cycle by an hour while the dialog shows port 1 must leave the dialog's start time exactly as it was. Moving port 1's cycle by an hour must show there at once. The test also expects `changed()` to be false afterwards, since the reloaded values are the stored ones and not an unsaved edit by the user.

The order of creation matters in that test. A request without opening may turn the dialog to the active port window, and a port window may well send such a request when its document changes. Port 2 is therefore created first and port 1 last, so port 2 is not the most recently activated port when its cycle moves. Otherwise the check could mix up two rules: following the shown document and following the active window.

The life of the window needs two more cases. In the existing first test, a request with `open` false now comes before any opening request, and `dialog()` must still be null. In a new test the frame is closed, the same kind of request again brings nothing up, and an opening request from port 2 then produces a window showing port 2. `childWindow("TFormSet")` is compared with that dialog as well, so the frame and the settings object agree on which window is open.

Closing has a Qt subtlety. The MDI sub-window is deleted through `deleteLater`, and a `DeferredDelete` event posted outside a running event loop is not reliably handled by `processEvents`. `settle()` is therefore not the right tool to finish a close here. A small helper calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly, which makes the deletion happen at a known point. Without it, the test could meet a closed window that still exists and mistake it for an open one.

I leave the docking test alone. Its geometry concerns placement, and choosing the right-hand edge depends on rules I would have to check first. The base time test also stays as it is, because its exact checks on the stored cycle serve a different question. The existing assertions remain in place, and the new ones rest on the documented behaviour of the dialog, the scenario and the port document.

@@ -5,11 +5,13 @@
 #include "scenario/ole_date.h"
 #include "scenario/scenar_class.h"
 #include "ui/frame/panel_bar.h"
+#include "ui/model/port_scenario_document.h"
 #include "ui/port/tform_data.h"
 #include "ui/settings/cycle_settings_rules.h"
 #include "ui/settings/tform_base_time.h"
 #include "ui/settings/tform_set.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,13 +28,38 @@
     }
 }
 
+// A closed window is deleted later; outside a running event loop that must be asked for.
+void deleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class CycleSettingsWindowsTest : public MainWindowFixture {
 protected:
-    TForm_Data* portWindow(int port) {
+    static constexpr double kHour = 1.0 / 24.0;  // in days
+
+    // A port window with `cycles` cycles, each starting an hour after the one before it; the
+    // last one is current.
+    TForm_Data* portWindow(int port, int cycles = 1) {
         auto* w = createPortWindow(port, PortWindowContext{control, messages, nullptr});
         subs[port] = form->addChildWindow(w);
-        w->scenario().AddCycle();  // without the number editor
+        for (int i = 0; i < cycles; ++i) {
+            w->scenario().AddCycle();  // without the number editor
+            if (i > 0) {
+                w->scenario().cycle(i).startFrom += kHour;
+                w->scenario().cycle(i).startUntil += kHour;
+            }
+        }
         return w;
+    }
+    // The settings window shows cycle `row` of the port window's scenario as it is stored now.
+    static void expectShows(const TFormSet& dialog, TForm_Data* w, int row) {
+        EXPECT_EQ(dialog.port(), w->port());
+        EXPECT_EQ(dialog.document(), &w->document());
+        EXPECT_EQ(dialog.row(), row);
+        const double base = w->scenario().header().baseTime;
+        const CycleRecord& cycle = w->scenario().cycle(row);
+        EXPECT_EQ(dialog.startWindow().start, toWholeMinutes(base + cycle.startFrom));
+        EXPECT_EQ(dialog.startWindow().end, toWholeMinutes(base + cycle.startUntil));
     }
     test::IdlePortControl control;
     std::map<int, QMdiSubWindow*> subs;
@@ -42,12 +69,16 @@
     auto* settings = new CycleSettingsWindows(*form, messages, ini);
     TForm_Data* one = portWindow(1);
     TForm_Data* two = portWindow(2);
+    // A request that does not open the window leaves it closed.
+    emit one->cycleSettingsWanted(one, false);
+    EXPECT_EQ(settings->dialog(), nullptr);
     emit one->cycleSettingsWanted(one, true);
     TFormSet* dialog = settings->dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->port(), 1);
     emit two->cycleSettingsWanted(two, true);
     EXPECT_EQ(settings->dialog(), dialog);
+    expectShows(*dialog, two, 0);
     EXPECT_EQ(form->childWindow("TFormSet"), dialog);
     EXPECT_EQ(dialog->port(), 2);
     // A port window that is neither shown nor active does not take the window over.
@@ -87,6 +118,66 @@
     EXPECT_EQ(one->scenario().cycle(0).startUntil, before.startUntil);
 }
 
+TEST_F(CycleSettingsWindowsTest, ItShowsTheCycleSelectedInThePortThatAsks) {
+    auto* settings = new CycleSettingsWindows(*form, messages, ini);
+    TForm_Data* one = portWindow(1, 3);
+    TForm_Data* two = portWindow(2);
+    emit one->cycleSettingsWanted(one, true);
+    TFormSet* dialog = settings->dialog();
+    ASSERT_NE(dialog, nullptr);
+    expectShows(*dialog, one, 2);
+    one->scenario().setCurrentIndex(0);
+    emit one->cycleSettingsWanted(one, true);
+    expectShows(*dialog, one, 0);
+    emit two->cycleSettingsWanted(two, true);
+    expectShows(*dialog, two, 0);
+    one->scenario().setCurrentIndex(1);
+    emit one->cycleSettingsWanted(one, true);
+    expectShows(*dialog, one, 1);
+}
+
+// A start window moved in a port's document (as the scheme window does) shows at once when the
+// settings window shows that port, and leaves it alone when it shows another.
+TEST_F(CycleSettingsWindowsTest, ItFollowsTheStartWindowsOfTheShownPortOnly) {
+    auto* settings = new CycleSettingsWindows(*form, messages, ini);
+    TForm_Data* two = portWindow(2);
+    TForm_Data* one = portWindow(1);
+    emit one->cycleSettingsWanted(one, true);
+    TFormSet* dialog = settings->dialog();
+    ASSERT_NE(dialog, nullptr);
+    const double start = dialog->startWindow().start;
+    const CycleRecord other = two->scenario().cycle(0);
+    ASSERT_TRUE(two->document().moveCycleStart(0, other.startFrom + kHour,
+                                               other.startUntil + kHour));
+    expectShows(*dialog, one, 0);
+    EXPECT_EQ(dialog->startWindow().start, start);
+
+    const CycleRecord own = one->scenario().cycle(0);
+    ASSERT_TRUE(one->document().moveCycleStart(0, own.startFrom + kHour, own.startUntil + kHour));
+    expectShows(*dialog, one, 0);
+    EXPECT_NE(dialog->startWindow().start, start);
+    EXPECT_FALSE(dialog->changed());
+}
+
+TEST_F(CycleSettingsWindowsTest, ClosedItComesBackOnlyWhenAskedToOpen) {
+    auto* settings = new CycleSettingsWindows(*form, messages, ini);
+    TForm_Data* one = portWindow(1);
+    TForm_Data* two = portWindow(2);
+    emit one->cycleSettingsWanted(one, true);
+    ASSERT_NE(settings->dialog(), nullptr);
+    settings->dialog()->frameWindow()->close();
+    deleteClosedWindows();
+    emit one->cycleSettingsWanted(one, false);
+    EXPECT_EQ(settings->dialog(), nullptr);
+    EXPECT_EQ(form->childWindow("TFormSet"), nullptr);
+
+    emit two->cycleSettingsWanted(two, true);
+    TFormSet* again = settings->dialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(form->childWindow("TFormSet"), again);
+    expectShows(*again, two, 0);
+}
+
 TEST_F(CycleSettingsWindowsTest, MaximisedItStandsBesideThePortWindows) {
     form->resize(1200, 800);
     form->show();
